The call-log pane tests for writing a name text with F4, and for Enter and Ins, only use logs short enough to open at their first entry. There, a row number and an entry number are the same. A routine that ignored the scroll position would still pass, yet on a longer log it would annotate the wrong caller or carry the wrong number into the book. Please cover these keys on pages that start further into the log, including the partial entry at the end for F4, and keep the present cases.

The two tests concerned are the one around write_log_name and the one that runs show_logged_caller and write_logged_number over a table of cases. The first uses make_log(3, 50), which is three whole entries and a partial one, so four rows. The second uses a log of four entries. The pane has ten rows, so both logs fit on one page and log_view_pos is 0 after set_up. Row k therefore always holds entry k.

That hides one term of the calculation these keys depend on. The entry on the bar's row is found from the view plus the row, and log_row_offset is documented as giving the file offset of the number of that entry. With the view at 0, a version that used only the row would give the same offsets. Nothing in these two tables tells the two apart, and the result of such a mistake is a change to the wrong entry of the user's log, or a wrong number in the phone book.

For the name text I let each case say how many whole entries the log has, which row the bar is on and which entry that row should hold. The three present cases keep their log and their rows. The new ones use twelve whole entries and the same 50 bytes of a partial one. That makes 13 rows, so the page opens at entry 3, row 8 holds entry 11 and row 9 holds the partial entry 12. I state the expected entry in the table instead of computing it from the view, because a test that repeats the routine's own arithmetic would repeat its mistake too.

Take the case with twelve entries and row 0. The name text belongs at 3 x 68 + 28 = 232 and ends before 272. A write that ignored the view would land at 28, in entry 0, and the comparison of the whole file would fail. Under the present table, row 1 of the three-entry log gives 96 whether the view is counted or not, so that mistake passes. Row 9 of the longer log checks the refusal as well: a wholeness check that forgot the view would look at entry 9, which is whole, and let the write through.

For Enter and Ins I keep the four-entry log and give the table an optional view, 0 unless a case sets it. A longer log would also move the page, but it would shift every present row and force the old cases to be rewritten. A view beyond the last page is a legitimate state, since a search hit puts the entry it finds on the first row. Setting log_view_pos directly after set_up reproduces that without running a search in a test about something else.

The two new cases are chosen so that ignoring the view gives a different result. With the view at 68 and the bar on row 0, Enter must find 1000001 and show the record at 557. Entry 0 holds 1000000, which is not in the book, so a mistake would show record 0 at 322. With the view at 2 x 68 and the bar on row 1, Ins must take 7654321 from entry 3 and grow the book to 1027 bytes. Entry 1 is already in the book, so a mistake would leave it at 792. The existing check on the appended record then also applies to this case.

Assigning the view in every case does not disturb the older ones, because a log of four entries already opens at 0. The assignment has to come after set_up, for the same reason as the one for cursor_pos: set_up works out the view itself.

Some wording has to follow. The comment on the four-entry log speaks of rows, which is true only for a view at 0, so it should speak of entries. The comment on bytes 96 to 136 likewise means entry 1. The failure messages of the name test print only the row, which no longer identifies a case by itself, so they should name the number of whole entries too. The routines themselves need no change, and their documented behaviour already promises what the new cases expect.

@@ -171,14 +171,23 @@
 
 // F4's write: the 40 bytes of the name text of a whole entry, nothing else; none into a partial one.
 TEST(LogPane, NameTextIsWrittenOnlyIntoAWholeEntry) {
-  // Rows 0 to 2 hold whole entries. Row 3 holds 50 bytes, enough to be shown with its number but
-  // 18 short of a full name text.
-  const std::string before = make_log(3, 50);
-  struct Case {
-    int row;
+  // Every log ends in 50 bytes of a partial entry, enough to be shown with its number but 18 short
+  // of a full name text. After three whole entries the page starts at entry 0. Twelve and the
+  // partial one make 13 rows, so that page starts at entry 3 and row and entry differ.
+  struct Case {
+    int whole, row, entry;
     bool written;
   };
-  for (const Case& c : {Case{1, true}, Case{2, true}, Case{3, false}}) {
+  const Case cases[] = {
+      {3, 1, 1, true},
+      {3, 2, 2, true},
+      {3, 3, 3, false},
+      {12, 0, 3, true},
+      {12, 8, 11, true},
+      {12, 9, 12, false},
+  };
+  for (const Case& c : cases) {
+    const std::string before = make_log(c.whole, 50);
     RecordsPc pc;
     pc.put("zib.log", records::testing::bytes(before));
     bool ok = false;
@@ -191,11 +200,11 @@
       ok = write_log_name(cpu, st, static_cast<std::uint16_t>(kFirstBar + 160 * c.row));
     });
     std::string want = before;
-    // For row 1 the name text runs from 68 + 28 = 96 up to 136, where the next entry begins.
-    if (c.written) want.replace(68 * c.row + 28, 40, "Annotated" + std::string(31, ' '));
-    EXPECT_EQ(ok, c.written) << c.row;
+    // For entry 1 the name text runs from 68 + 28 = 96 up to 136, where the next entry begins.
+    if (c.written) want.replace(68 * c.entry + 28, 40, "Annotated" + std::string(31, ' '));
+    EXPECT_EQ(ok, c.written) << c.whole << " whole, row " << c.row;
     // Comparing the whole file also catches a stray write or a change of length.
-    EXPECT_EQ(records::testing::text(pc.get("zib.log")), want) << c.row;
+    EXPECT_EQ(records::testing::text(pc.get("zib.log")), want) << c.whole << " whole, row " << c.row;
   }
 }
 
@@ -286,8 +295,8 @@
 
 TEST(LogPane, EnterAndInsCarryALoggedNumberIntoTheBook) {
   Bytes book = records::testing::make_book({{"5550000", "Somebody"}, {"1000001", "Known Caller"}});
-  // Row 0 has a number missing from the book, row 1 a known one, row 2 no number and row 3 a new
-  // one.
+  // Entry 0 has a number missing from the book, entry 1 a known one, entry 2 no number and entry 3
+  // a new one. With the view at 0, row k holds entry k.
   std::string log = make_log(2) + testing::log_entry(3, "Unknown", "") + testing::log_entry(4, "7654321", "");
   struct Case {
     const char* what;
@@ -296,6 +305,8 @@
     bool shown;
     std::uint32_t record_pos;
     std::size_t book_size;
+    // The file offset of the entry on row 0; a search hit can put any entry there.
+    std::uint32_t view = 0;
   };
   // Book records are 235 bytes long and start at 322. The two records end at 792, and an appended
   // third makes the file 1027 bytes.
@@ -306,6 +317,9 @@
       {"Ins, known", 1, write_logged_number, true, r1, 792},
       {"Ins, Unknown", 2, write_logged_number, false, r1, 792},
       {"Ins, new", 3, write_logged_number, true, r2, 1027},
+      // Without the view these would take entry 0, not in the book, and entry 1, already in it.
+      {"Enter, known, view at entry 1", 0, show_logged_caller, true, r1, 792, 1 * 68},
+      {"Ins, new, view at entry 2", 1, write_logged_number, true, r2, 1027, 2 * 68},
   };
   for (const Case& c : cases) {
     RecordsPc pc;
@@ -319,7 +333,9 @@
     pc.run([&](pc::Cpu& cpu, core::ResidentState& st) {
       book_pane::set_up(cpu, st);
       log_pane::set_up(cpu, st);
-      // Set after set_up, which places the bar itself when the keyboard is on the log pane.
+      // Set after set_up, which works out the view and places the bar itself when the keyboard is
+      // on the log pane.
+      st.log_view_pos = c.view;
       st.cursor_pos = static_cast<std::uint16_t>(kFirstBar + 160 * c.row);
       shown = c.key(cpu, st);
     });
